When a name search finds several cards, the printed history gives figures only per day. To learn how often one card was used over the range, on how many days, or at which hours, the reader has to pick its rows out of the day table and the hour map and add them up by hand.

The report of such a search should also state these totals for each card, ahead of the daily summary: days with swipes, swipe count, earliest and latest day, and swipes per hour. A report about a single card should stay as it is.

The history report is organised by day. The day table takes one row from each entry of the shared day list, and its headings run from date, card and name through first in, last out and count. The hour map does the same by hour for each entry with swipes, with a label and 24 cells. Both read well for one card, because every row is then about that card.

A name search is different, because one day can give an entry for each matching card. The rows of different cards then alternate down the page, and no line sums one card up. With two matching cards over 30 days there can be 60 rows, and the question "how often was this card used" means adding up every second one.

Take a small case as an example. On 2026-05-03 card 1001 swipes at 08 and 17 and card 1002 swipes once at 08, and on 2026-05-02 card 1001 again swipes at 08 and 17. Today this gives three day rows with the counts 2, 1 and 2. Nothing says that card 1001 has 4 swipes on 2 days.

With the new section, card 1001 gets one row with 2 days, 4 swipes, 2026-05-02 as its earliest day and 2026-05-03 as its latest. Card 1002 gets a row with 1 day, 1 swipe and 2026-05-03 twice. In the hour table beneath, card 1001 shows 2 under hour 8 and 2 under hour 17, and card 1002 shows 1 under hour 8. The darkest shade stands for 2, the largest single-hour sum of any card.

I considered sorting the day table by card instead. That would bring a card's rows together but still leave the adding to the reader, and it would break the newest-first order that the day list arrives in. I also considered a total row at the foot of the hour map. Its numbers would mix all cards, and they would far exceed the single-day counts that the map's shading is scaled to. A separate section ahead of the day table avoids both problems and leaves the existing tables as they are.

The totals are built in one pass over the days. Entries without swipes are skipped, since they carry no card and would otherwise form a row with an empty card number. A hash from card number to position finds the card's totals, and a new card is appended, so the cards come out in the order in which the days first name them. As the days are newest first, a card used on the latest day with swipes stands on top, which matches the order of the tables below.

The key is the card number alone, because `HistoryCards` also distinguishes cards that way. A card can change hands within a long range, though, and both holders may match the same part of a name. If I kept only the first name met, the second holder's swipes would silently count for the first. I therefore collect every distinct name of the card and print them joined with "、", the newest first.

For the swipe count I use `summarizeDay(day).swipeCount` rather than the size of the swipe list. The day table is probably filled from the same summary, so the sum of a card's daily counts and its total then agree by construction. The earliest and latest day start at the card's first entry and are widened with `std::min` and `std::max`, so they do not depend on the order of the days.

The hourly sums come from `hourCounts`, which leaves out a swipe whose time or direction cannot be read. A card's 24 cells can therefore add up to less than its swipe count. The hour map already has this property, and I would rather keep the two tables consistent than invent a cell for unplaced swipes.

The second table needs the same cells, headings and widths as the hour map, so those parts should exist once. Today `hourRow` builds the label and the cells together, and `addHourMap` builds its headings in its own loop. I separate the cells from the label so that a card's summed counts can use them, and I give both tables one function for their columns. The label column is 7.0 wide in both when there are several cards, so the hour columns line up down the page.

The search for the largest count also changes. At present `addHourMap` forms each day's row as text, drops the label with `mid(1)` and turns the cells back into numbers. Taking the largest sum of in and out directly from `HourCounts` gives the same value, since a blank cell reads as 0 and `busiest` still starts at 1. The shading of the existing map is thus unchanged, and the new table can use the same function.

Whether there are several cards is decided inside `addHourMap` today. The new section depends on the same answer, so `historyReport` determines it once, still through `HistoryCards`, and passes it to the hour map. With one card the section is not added, and the map keeps its label width of 2.2. The card history window and the report command both go through this builder, so their name searches gain the section without a change of their own, and such reports become longer.

Lifetime needs some care. A table asks for its rows through a callback that may run after the builder has returned, so the totals are held by a `shared_ptr` that both callbacks capture. The totals own their strings and need nothing from the day list afterwards. The new labels are kept beside the column widths; `report_texts` would be their usual home, but this way the change stays within the report's own file.

A test should build a report from a name search that matches two cards and check the section's two rows, with a day without a file among the days to show that it adds no row. A second case should give one card two different names and expect one row that carries both. A third should confirm that a single-card report has no such section. One thing still has to be checked on paper: over a range of several thousand days an hourly sum can reach four digits, which may be tight in an hour column.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed card history. It has a subject line with the searched card or name and the
- * day range, site fields with the count of days lacking a readable file, a day table, an
- * hour-by-day map and, optionally, the swipes' pictures. The day list is shared by pointer with
+ * day range, site fields with the count of days lacking a readable file, the totals of each card
+ * when the search found several, a day table, an hour-by-day map and, optionally, the swipes'
+ * pictures. The day list and the card totals are shared by pointer with
  * the tables' row callbacks, so rows can be formed after the builder returns. Pictures are decoded
  * in one parallel pass in day-then-swipe order, and addPictures walks the days in that same order
  * with a running index. historyReportJob copies its inputs into the job for work off the interface
@@ -16,6 +17,8 @@
 #include "ui/reports/report_fields.h"
 #include "ui/reports/report_texts.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -27,6 +30,19 @@
 constexpr int kHours = 24;
 constexpr qreal kPictureWidth = 80;
 const QList<qreal> kDayColumns{1.3, 1.3, 1.3, 1.0, 1.0, 0.6, 1.0, 1.0};
+const QList<qreal> kCardTotalsColumns{1.3, 2.0, 1.0, 0.8, 1.3, 1.3};
+// The label column of a table by hours, against 1.0 for an hour: a date alone, or a label that
+// names a card and its holder. Tables with the same label width have their hours in line.
+constexpr qreal kDateLabelWidth = 2.2;
+constexpr qreal kCardLabelWidth = 7.0;
+
+// The texts of the section that sums up each card.
+const QString kCardTotalsHeading = QStringLiteral("各卡合計");
+const QString kCardHoursHeading = QStringLiteral("各卡每小時刷卡次數");
+const QString kSwipeDaysLabel = QStringLiteral("有刷卡日數");
+const QString kEarliestDayLabel = QStringLiteral("最早刷卡日");
+const QString kLatestDayLabel = QStringLiteral("最近刷卡日");
+const QString kNameSeparator = QStringLiteral("、");
 
 // Read gives an empty cell, so only days with a file problem show text in the file column. The
 // trailing return covers any value outside the three cases.
@@ -56,18 +72,48 @@
             fileStateText(day.file)};
 }
 
-// The label comes first, followed by 24 cells for hours 0 to 23, each adding that hour's in and
-// out swipes. An hour with none stays blank.
-QStringList hourRow(const HistoryDay& day, bool severalCards)
-{
-    const HourCounts counts = hourCounts(day);
-    QStringList cells{hourMapLabel(day, severalCards)};
+// 24 cells for hours 0 to 23, each adding that hour's in and out swipes. An hour with none stays
+// blank.
+QStringList hourCells(const HourCounts& counts)
+{
+    QStringList cells;
     for (int hour = 0; hour < kHours; ++hour) {
         const int swipes =
             counts.in[static_cast<size_t>(hour)] + counts.out[static_cast<size_t>(hour)];
         cells << (swipes > 0 ? QString::number(swipes) : QString());
     }
     return cells;
+}
+
+// The label comes first, followed by the day's hour cells.
+QStringList hourRow(const HistoryDay& day, bool severalCards)
+{
+    return QStringList{hourMapLabel(day, severalCards)} + hourCells(hourCounts(day));
+}
+
+// The most swipes, in and out together, that counts holds for a single hour.
+int busiestHour(const HourCounts& counts)
+{
+    int busiest = 0;
+    for (size_t hour = 0; hour < counts.in.size(); ++hour)
+        busiest = std::max(busiest, counts.in[hour] + counts.out[hour]);
+    return busiest;
+}
+
+// The columns of a table by hours: the label's, then one for each hour.
+struct HourColumns {
+    QStringList headings;
+    QList<qreal> widths;
+};
+
+HourColumns hourColumns(const QString& labelHeading, qreal labelWidth)
+{
+    HourColumns columns{{labelHeading}, {labelWidth}};
+    for (int hour = 0; hour < kHours; ++hour) {
+        columns.headings << QString::number(hour);
+        columns.widths << 1.0;
+    }
+    return columns;
 }
 
 // A run of listed entries, in the order of days: one day with swipes, or days without any.
@@ -111,6 +157,74 @@
                                             static_cast<int>(withoutFile))};
 }
 
+// One card over the whole range, summed up from its days with swipes.
+struct CardTotals {
+    QString card;
+    QStringList names; // each name its days give, in the order of days
+    int swipeDays = 0;
+    int swipes = 0;
+    QDate earliest;
+    QDate latest;
+    HourCounts hours;
+};
+
+// The totals of each card with swipes, in the order in which days first names the cards.
+std::vector<CardTotals> cardTotals(const QList<HistoryDay>& days)
+{
+    std::vector<CardTotals> totals;
+    QHash<QString, size_t> indexOfCard;
+    for (const HistoryDay& day : days) {
+        // A day without swipes names no card.
+        if (day.swipes.isEmpty())
+            continue;
+        const size_t index = indexOfCard.value(day.card, totals.size());
+        if (index == totals.size()) {
+            indexOfCard.insert(day.card, index);
+            CardTotals& added = totals.emplace_back();
+            added.card = day.card;
+            added.earliest = day.date;
+            added.latest = day.date;
+        }
+        CardTotals& total = totals[index];
+        // A card may pass to another holder within the range, so all its names are kept.
+        if (!total.names.contains(day.name))
+            total.names << day.name;
+        ++total.swipeDays;
+        total.swipes += summarizeDay(day).swipeCount;
+        total.earliest = std::min(total.earliest, day.date);
+        total.latest = std::max(total.latest, day.date);
+        const HourCounts counts = hourCounts(day);
+        for (size_t hour = 0; hour < counts.in.size(); ++hour) {
+            total.hours.in[hour] += counts.in[hour];
+            total.hours.out[hour] += counts.out[hour];
+        }
+    }
+    return totals;
+}
+
+QStringList cardTotalsRow(const CardTotals& total)
+{
+    return {total.card,
+            total.names.join(kNameSeparator),
+            QString::number(total.swipeDays),
+            QString::number(total.swipes),
+            dayText(total.earliest),
+            dayText(total.latest)};
+}
+
+QStringList cardHoursRow(const CardTotals& total)
+{
+    return QStringList{total.card + u' ' + total.names.join(kNameSeparator)} +
+           hourCells(total.hours);
+}
+
+bool holdSeveralCards(const QList<HistoryDay>& days)
+{
+    HistoryCards cards;
+    cards.admit(days);
+    return cards.several();
+}
+
 // Each date of the query's range is counted at most once, even when several entries share that
 // date. One entry without a readable file is enough. Dates that have no entry in days are not
 // counted.
@@ -127,31 +241,22 @@
 }
 
 // With several cards each row names its card and name after the date, in a wider first column.
-void addHourMap(ReportPages& report, const std::shared_ptr<const QList<HistoryDay>>& days)
-{
-    HistoryCards cards;
-    cards.admit(*days);
-    const bool several = cards.several();
-    QStringList headings{report_texts::kDateLabel};
-    QList<qreal> widths{several ? 7.0 : 2.2};
+void addHourMap(ReportPages& report, const std::shared_ptr<const QList<HistoryDay>>& days,
+                bool several)
+{
+    const HourColumns columns =
+        hourColumns(report_texts::kDateLabel, several ? kCardLabelWidth : kDateLabelWidth);
     // busiest starts at 1, so the value passed to addTable is never zero. It ends as the largest
     // single-hour count over all days.
     int busiest = 1;
-    for (int hour = 0; hour < kHours; ++hour) {
-        headings << QString::number(hour);
-        widths << 1.0;
-    }
-    for (const HistoryDay& day : *days) {
-        // mid(1) drops the label cell. Blank hour cells read as 0 through toInt.
-        for (const QString& cell : hourRow(day, several).mid(1))
-            busiest = std::max(busiest, cell.toInt());
-    }
+    for (const HistoryDay& day : *days)
+        busiest = std::max(busiest, busiestHour(hourCounts(day)));
     // Runs and days are shared with the row callback, which may outlive this function. Each table
     // row is one run, not one day.
     auto runs = std::make_shared<const std::vector<MapRun>>(mapRuns(*days));
     report.addHeading(report_texts::kHourMapHeading);
     report.addTable(
-        headings, widths, static_cast<qsizetype>(runs->size()),
+        columns.headings, columns.widths, static_cast<qsizetype>(runs->size()),
         [days, runs, several](qsizetype row) {
             const MapRun& run = (*runs)[static_cast<size_t>(row)];
             const HistoryDay& day = days->at(run.first);
@@ -159,6 +264,32 @@
             // row. Any other run is a single day with swipes.
             return day.swipes.isEmpty() ? emptyRunRow(*days, run) : hourRow(day, several);
         },
+        busiest);
+}
+
+// Each card summed up over the range: a table of its days and swipes, then one of its swipes by
+// hour, shaded against the busiest hour of any card.
+void addCardTotals(ReportPages& report, const QList<HistoryDay>& days)
+{
+    using namespace report_texts;
+    // Shared with the row callbacks of both tables, which may outlive this function.
+    auto totals = std::make_shared<const std::vector<CardTotals>>(cardTotals(days));
+    const auto rowCount = static_cast<qsizetype>(totals->size());
+    report.addHeading(kCardTotalsHeading);
+    report.addTable({kCardLabel, kNameLabel, kSwipeDaysLabel, kCountLabel, kEarliestDayLabel,
+                     kLatestDayLabel},
+                    kCardTotalsColumns, rowCount, [totals](qsizetype row) {
+                        return cardTotalsRow((*totals)[static_cast<size_t>(row)]);
+                    });
+    report.addSpace(6);
+    int busiest = 1;
+    for (const CardTotals& total : *totals)
+        busiest = std::max(busiest, busiestHour(total.hours));
+    const HourColumns columns = hourColumns(kCardLabel, kCardLabelWidth);
+    report.addSubheading(kCardHoursHeading);
+    report.addTable(
+        columns.headings, columns.widths, rowCount,
+        [totals](qsizetype row) { return cardHoursRow((*totals)[static_cast<size_t>(row)]); },
         busiest);
 }
 
@@ -220,13 +351,20 @@
     // read rows after this returns. addPictures uses days directly because it finishes its work
     // before this returns.
     auto shared = std::make_shared<const QList<HistoryDay>>(days);
+    // With several cards their rows alternate in the tables by day, so each card is summed up
+    // first.
+    const bool several = holdSeveralCards(days);
+    if (several) {
+        addCardTotals(report, days);
+        report.addSpace(6);
+    }
     report.addHeading(kDayTableHeading);
     report.addTable({kDateLabel, kCardLabel, kNameLabel, kFirstInLabel, kLastOutLabel, kCountLabel,
                      kSpanLabel, kFileLabel},
                     kDayColumns, shared->size(),
                     [shared](qsizetype row) { return dayRow(shared->at(row)); });
     report.addSpace(6);
-    addHourMap(report, shared);
+    addHourMap(report, shared, several);
     if (picture) {
         report.addSpace(6);
         addPictures(report, days, picture);
